The signer used by the sealing tests reports the same public key from each instance, so no test can tell whether sealing a receipt again under a different key really takes over that key. We want to be able to seal with signers whose keys differ. The tests should then pin three things: sealing again under a new key replaces both the signer and the signature, sealing again under the same key gives the same result, and two keys over equal data differ in signer and signature alone. Existing sealing checks must keep their expected key. A verifier depends on the key and signature belonging together.

DigestSigner takes one argument today, the `fails` flag, and its `public_key()` fills byte `i` with `i * 9` reduced to eight bits. Nothing in that computation depends on the instance. Two DigestSigner objects are therefore the same signer as far as a receipt is concerned: they report the same 32 bytes, and they also sign the same way, because the signature is a digest of the text they receive.

That hides a whole kind of mistake in sealing. `seal_receipt` is documented to set `signer` and then `signature` over the canonical text. Suppose an implementation filled `signer` only when it was absent, or encoded the text before storing the new key. When the same key seals twice, both mistakes give the correct answer, since the old key and the new key are equal. Only a second, different key makes the stale value distinguishable from the right one.

The smallest way to get there is a second constructor argument that shifts each key byte. I call it `key_offset`, make it a `std::uint8_t`, and give it the default 0. With that default, `DigestSigner{false}` and `DigestSigner{true}` compile as before and report the key they report today, so a check that spells out the key in hex keeps its literal. The constructor stays `explicit`.

I considered passing a complete 32-byte array instead. It would be more general, but each test would have to build an array, and the property that matters here is only that two keys differ. A subclass that overrides `public_key()` is not possible while the class is `final`, and it would split one small test double into two. The offset is enough: byte 0 of the key is the offset itself, because `0 * 9` is 0, so any two different offsets give different keys.

Some values make the effect concrete. Byte 1 is 9 today whichever instance is asked, and with an offset of 1 it becomes 10, which is `0a` in hex. Byte 28 is 252 today and becomes 253, or `fd`. Byte 29 is 261 before the cast, which wraps to 5; with the offset it is 262, which wraps to 6. The comment above the loop describes the wrap with the unshifted numbers, so it has to say that they hold for offset 0. The sum is computed in `std::size_t` and cast once at the end, so a large offset wraps in the same well-defined way.

The main new case seals a receipt with the default key, keeps a copy, and then seals it again with offset 1. I write the second key as a literal hex string beginning `010a131c` and do not derive it from `public_key()`, because a literal also checks the hex conversion. The text has to end with that key as the `signer` member, and the first key must not occur in it anywhere. The search for the first key catches an implementation that writes a second `signer` member and leaves the first in place.

The same case then checks the signature. The first 64 hex digits are the SHA-256 of the bytes that were signed, so comparing them with `sha256_hex(text)` shows that the second signer saw the text with its own key in it. I also compare the signature with the one from the first sealing and expect them to differ. If sealing signed the text before replacing the key, the digest comparison would fail, which the present single key cannot bring about.

The counterpart is sealing twice with one signer. The header states that `signature` is never part of the canonical text, so the second sealing should sign exactly the bytes of the first. The signer, the signature and the encoded text should therefore all come out equal. I use offset 200 there so that this case does not rest on the default key. If the old signature leaked into the signed text, the two digests would differ and the case would fail.

The last case takes two receipts with equal data and seals them under offsets 0 and 100. I compare their value forms, since `receipt_to_json` includes the signature when it is present and lets me remove members by name. `signer` and `signature` must each differ, and once both are erased the remaining objects must be equal. This shows that the choice of key reaches no other member of the receipt. Comparing the whole objects needs no list of members, so a member that is introduced later is covered as well.

None of this needs a change outside the tests. The `ReceiptSigner` interface stays as it is, because the offset belongs to DigestSigner alone, and the expectations rest on the documented behaviour of `seal_receipt` and `encode_receipt`. The introductory comment describes what DigestSigner is for, so it should mention the choice of key too. I leave the failure path alone: the `fails` flag keeps its meaning, and `sign()` does not read the offset.

@@ -4,7 +4,8 @@
  * and full_receipt extends it with one entry of each kind. The golden tests compare whole strings,
  * so a renamed, reordered or added field fails them. DigestSigner stands in for a real signer and
  * makes its signature a function of the bytes it received, which lets the sealing tests check what
- * was signed.
+ * was signed. Its public key moves with an offset, so the same receipt can be sealed under different
+ * keys.
  */
 #include "ornavel/src/evidence/receipt.h"
 
@@ -193,12 +194,14 @@
 // Signs with a digest of the text so a test can tell exactly which bytes were signed.
 class DigestSigner final : public ReceiptSigner {
 public:
-    explicit DigestSigner(bool fails) : m_fails{fails} {}
+    // `key_offset` is added to every byte of the public key; signers with different offsets have
+    // different keys.
+    explicit DigestSigner(bool fails, std::uint8_t key_offset = 0) : m_fails{fails}, m_key_offset{key_offset} {}
     std::array<std::uint8_t, 32> public_key() const override {
         std::array<std::uint8_t, 32> k{};
-        // Values wrap past 255: byte 28 is 252 (fc) and byte 29 is 261 - 256 = 5 (05). Small bytes
-        // such as 00 and 09 also check that the hex keeps leading zeros.
-        for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 9);
+        // Values wrap past 255: with offset 0, byte 28 is 252 (fc) and byte 29 is 261 - 256 = 5 (05).
+        // Small bytes such as 00 and 09 also check that the hex keeps leading zeros.
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(m_key_offset + i * 9);
         return k;
     }
     std::optional<std::array<std::uint8_t, 64>> sign(std::span<const std::uint8_t> bytes) const override {
@@ -214,6 +217,7 @@
 
 private:
     bool m_fails;
+    std::uint8_t m_key_offset;
 };
 
 TEST(receipt_seal, signs_the_canonical_text_with_the_signer_as_last_key) {
@@ -233,6 +237,36 @@
     EXPECT_EQ(r.signature->substr(0, 64), sha256_hex(text)) << "the signature covers exactly the text, tag included";
 }
 
+// The second signature has to cover the text with the second key in it, not the text that the first
+// signer saw.
+TEST(receipt_seal, sealing_again_replaces_the_key_and_the_signature) {
+    CastReceipt r = full_receipt();
+    seal_receipt(r, DigestSigner{false});
+    const CastReceipt first = r;
+    seal_receipt(r, DigestSigner{false, 1});
+    const std::string key_hex = "010a131c252e374049525b646d767f88919aa3acb5bec7d0d9e2ebf4fd060f18";
+    EXPECT_EQ(r.signer, key_hex);
+    const std::string text = encode_receipt(r);
+    EXPECT_TRUE(text.ends_with(R"(,"signer":")" + key_hex + R"("})"));
+    ASSERT_TRUE(first.signer);
+    EXPECT_EQ(text.find(*first.signer), std::string::npos);
+    ASSERT_TRUE(r.signature);
+    EXPECT_EQ(r.signature->substr(0, 64), sha256_hex(text));
+    EXPECT_NE(r.signature, first.signature);
+}
+
+// The old signature does not enter the text, so the second sealing signs the same bytes.
+TEST(receipt_seal, sealing_again_with_the_same_key_gives_the_same_result) {
+    CastReceipt r = full_receipt();
+    const DigestSigner signer{false, 200};
+    seal_receipt(r, signer);
+    const CastReceipt once = r;
+    seal_receipt(r, signer);
+    EXPECT_EQ(r.signer, once.signer);
+    EXPECT_EQ(r.signature, once.signature);
+    EXPECT_EQ(encode_receipt(r), encode_receipt(once));
+}
+
 // seal_receipt sets the signer before it tries to sign, so this checks that the failure path takes
 // it back out of both forms.
 TEST(receipt_seal, failed_signing_leaves_the_receipt_unsigned) {
@@ -242,6 +276,21 @@
     EXPECT_FALSE(r.signature);
     EXPECT_EQ(encode_receipt(r).find("signer"), std::string::npos);
     EXPECT_FALSE(receipt_to_json(r).contains("signer"));
+}
+
+TEST(receipt_seal, different_keys_change_the_signer_and_the_signature_alone) {
+    CastReceipt a = full_receipt();
+    CastReceipt b = full_receipt();
+    seal_receipt(a, DigestSigner{false});
+    seal_receipt(b, DigestSigner{false, 100});
+    nlohmann::json ja = receipt_to_json(a);
+    nlohmann::json jb = receipt_to_json(b);
+    for (const char* key : {"signer", "signature"}) {
+        EXPECT_NE(ja.at(key), jb.at(key)) << key;
+        ja.erase(key);
+        jb.erase(key);
+    }
+    EXPECT_EQ(ja, jb);
 }
 
 TEST(receipt_text, durations_split_into_secs_and_nanos) {
